When QuickScanFile cannot open a message file, it returns -1 and sets no last message, so a host cannot tell its user what went wrong. It should report the failure in the same words as OpenMailFile, whose own messages must stay as they are.

QuickScanFile and OpenMailFile both open their file through OpenMessageFile and both hand it a `refused` string to fill. OpenMailFile uses that string: if it is empty it sets kE1202 with the path, otherwise it sets kE2307 with the path and the reason. QuickScanFile collects the same string, then returns -1 without looking at it. The reason is therefore already there and simply gets dropped. The -1 is also ambiguous, because the function ends with `return ScanHeader()`, which probably gives -1 as well when there is no header text.

I move the choice between the two messages into a small file-local helper, ReportOpenFailure, and call it from both functions. Copying the if/else into QuickScanFile would also work, but then the two wordings could drift apart. Setting the message inside OpenMessageFile is the other option. That would change what a function that now only opens and returns is responsible for, so I leave it alone.

Take a path "missing.eml" that does not exist. `refused` should stay empty, because the file layer fails rather than refuses. Today QuickScanFile gives -1 and no message; afterwards it gives -1 and "E1202 Error opening file: missing.eml". For a FIFO named "queue.pipe", the reason is "not a regular file", so the result is -1 with "E2307 Error opening file queue.pipe: not a regular file". OpenMailFile passes the same arguments to the same two messages as before, so its texts do not change.

The return value stays -1, so callers such as pop3_QuickScanFile that only test the result are unaffected. SetLastMsg keeps the first message set after a clearing, so an earlier one still wins; I expect the exported wrapper to clear it on entry, but that has to be checked. Tests should pin the return value and the message for a missing file and for a FIFO, compare both with what OpenMailFile reports, and confirm that a successful quick scan sets no message.

@@ -59,6 +59,16 @@
   return file;
 }
 
+// Sets the last message for a path that OpenMessageFile did not open: with
+// the reason when the path was refused, as a plain open error otherwise.
+void ReportOpenFailure(const char* path, const std::string& refused) {
+  if (refused.empty()) {
+    SetLastMsg(kE1202, path);
+  } else {
+    SetLastMsg(kE2307, path, refused.c_str());
+  }
+}
+
 }  // namespace
 
 std::string CMailReader::GetHeader() {
@@ -167,11 +177,7 @@
   std::string refused;
   m_file = OpenMessageFile(path, &size, &refused);
   if (m_file == nullptr) {
-    if (refused.empty()) {
-      SetLastMsg(kE1202, path);
-    } else {
-      SetLastMsg(kE2307, path, refused.c_str());
-    }
+    ReportOpenFailure(path, refused);
     return -1;
   }
   m_mailsize = size;
@@ -185,7 +191,10 @@
   if (m_file != nullptr) Close();
   std::string refused;
   m_file = OpenMessageFile(path, nullptr, &refused);
-  if (m_file == nullptr) return -1;
+  if (m_file == nullptr) {
+    ReportOpenFailure(path, refused);
+    return -1;
+  }
   m_mail.Clear();
   return ScanHeader();
 }
